The formatter benchmark always times 500 requests and always ends with exit status 0. Its own output names a goal of under 2 ms median, yet a script running it cannot tell whether a limit was met without parsing the text. Let me choose the number of timed requests with `--requests <count>` and give a limit with `--max-median <ms>`. When the median is not below that limit, the exit status should be 2. A value that is not a number above 0 should end the run with status 1 before anything is measured. Without options, the output and the exit status stay as they are.

At present `argc` and `argv` go to `QCoreApplication` and nowhere else, so whatever I type after the program name has no influence on the measurement. The loop bound is the literal 500, and `main` ends with `return 0` whatever the times were. The printed line does say "goal: under 2 ms median", but that goal is only text inside the format string. A person can compare the two numbers by eye, whereas a script has to parse the sentence.

Two inputs show the gap. If I run the program with `--requests 50`, it still times 500 requests, because nothing reads the argument. If I run it with `--max-median 2` and the median comes out at, say, 2.4 ms, it prints 2.400 and exits with 0. With the new lines, the first call fills `times` with 50 samples, so the median is entry 25 and the 90th percentile is entry 45. The second call prints the same summary line, then writes a failure line to stderr and returns 2.

I read the options with `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings `--help` and the refusal of unknown options with it. Picking values out of `argv` by position would need less code, but a bare `50 2` on the command line does not say which number is the count and which is the limit. The parsing sits in `readOptions` beside the other helpers in the anonymous namespace, so for the parsing `main` gains only the call and the error exit.

The limit is opt-in and does not default to the printed 2 ms. Times depend on the machine and its load, so a run that starts to fail by itself on a slow computer would surprise anyone who only wants the figures. For that reason `maxMedian` is a `std::optional<double>`, and without it the program still reaches `return 0`. I also leave the text of the summary line alone. It keeps naming the 2 ms goal even when another limit is given, and the failure line names the limit that was actually applied.

The comparison follows the wording of the goal. "Under 2 ms" excludes 2 itself, so the run fails when `median >= *options->maxMedian`: a median of exactly 2.0 against a limit of 2 fails, and 1.9 passes. To compare and print the same value, I give the median a name instead of indexing `times` a second time. The comparison uses the unrounded value, so a median of 1.9996 passes a limit of 2 although `%.3f` shows it as 2.000.

The values need checking because the percentile code relies on them. With a count of 0, `times` would be empty, and `times[times.size() / 2]` would read an element that does not exist. `readOptions` therefore refuses a count below 1 and any text that `toInt` does not accept, such as `abc` or `1.5`. A count of 1 is fine, since both index expressions then give 0 and the single time serves as both figures. For the limit I write `!(*options.maxMedian > 0)` instead of `<= 0`, because `toDouble` can accept `nan`, and a comparison with not-a-number is false either way round. Written like this, `nan` is refused together with 0 and negative limits.

Exit statuses should tell a caller which kind of failure occurred. `QCommandLineParser::process` ends the program with status 1 when it meets an unknown option, so I use 1 for unusable values as well and keep 2 for a missed limit. A script can then separate a mistyped command from a slow formatter. One consequence is that an unknown option, which is silently ignored today, now stops the program. I accept that, because a misspelt `--max-median` that went unnoticed would look like a passed check.

The limit judges time only. Whether the formatter accepted the stored answer still has to be read from the status printed after the untimed first run. I considered making the exit status depend on that too, but it is a different question from how long a request takes, and an option named after the median should not answer it. Two comments do need attention: the one at the top should describe the options, and the one about the percentile indices should say that 500 is the default count.

A check of this should pin exit statuses rather than times, since times vary. `--requests 1` should finish with 0, and `--requests 0` should give 1 without a result line. A very large limit such as 100000 should give 0, and a tiny one such as 0.000001 should give 2 with the summary line still printed. A run without arguments should print its two lines and return 0.

@@ -1,9 +1,14 @@
 // The formatter's own work per request (prompt building, interpretation, KaTeX validation,
 // finishing), measured with a completion client that answers at once.
+//
+// --requests <count> sets how many requests are timed (500 by default). With --max-median <ms>
+// the exit status is 2 when the median is not below that limit. Options that cannot be used end
+// the program with exit status 1 before anything is measured.
 #include "Formatting/LLMFormatter.h"
 #include "Validation/KaTeXEngine.h"
 #include "Validation/KaTeXValidator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -44,11 +49,53 @@
     return result.value();
 }
 
+// What the command line asks for.
+struct Options
+{
+    int requests = 0;
+    std::optional<double> maxMedian; // in milliseconds; nothing when the times are only reported
+};
+
+// Gives nothing when a value cannot be used. An unknown option or --help ends the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption requests(
+        QStringLiteral("requests"), QStringLiteral("How many requests to time (500 by default)."),
+        QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption maxMedian(
+        QStringLiteral("max-median"),
+        QStringLiteral("Exit with status 2 unless the median is below this many milliseconds."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({requests, maxMedian});
+    parser.process(app);
+
+    Options options;
+    bool valid = false;
+    options.requests = parser.value(requests).toInt(&valid);
+    if (!valid || options.requests < 1)
+        return std::nullopt;
+    if (parser.isSet(maxMedian)) {
+        options.maxMedian = parser.value(maxMedian).toDouble(&valid);
+        // Written so that not-a-number is refused too.
+        if (!valid || !(*options.maxMedian > 0))
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        std::fprintf(stderr, "--requests needs a whole number above 0, --max-median a number "
+                             "above 0\n");
+        return 1;
+    }
     // The raw literals keep both backslashes, so JSON decoding turns \\sin into the LaTeX command
     // \sin.
     const QString answer = QString::fromUtf8(
@@ -70,16 +117,21 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < options->requests; ++i) {
         const auto start = Clock::now();
         run(formatter.format(request, {}));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // The percentiles are read by index: of 500 sorted times, entry 250 is the median and entry
-    // 450 the 90th percentile.
+    // The percentiles are read by index: of the default 500 sorted times, entry 250 is the median
+    // and entry 450 the 90th percentile.
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("formatter overhead per request (sentence with two formulas): %.3f ms median, "
                 "%.3f ms 90th percentile (goal: under 2 ms median)\n",
-                times[times.size() / 2], times[times.size() * 9 / 10]);
+                median, times[times.size() * 9 / 10]);
+    if (options->maxMedian && median >= *options->maxMedian) {
+        std::fprintf(stderr, "failed: the median is not under %g ms\n", *options->maxMedian);
+        return 2;
+    }
     return 0;
 }
